When the player's info changes while the rankings are open, the company's own line keeps its old figures, even when that line comes from the player model because the company is not on the list. It should show the current figures as soon as the update arrives, so the panel doesn't contradict the player's real state. A line taken from the server's ranking should stay as it is.

Today handleNotification does one thing on UPDATE_USER_INFO: it calls cache.clear(). The comment there says the rows on screen stay and the next press asks again, which suits the server's rows because only the server can refresh them. The own line is different. When the company is on none of the rows, it is built from the player model, with rank -1, so the client already has what it needs to correct it. Nothing in the handler touches own_, so the line stays as it was until a ranking is shown again.

I want to rebuild only that kind of line and leave a server record alone. The rank tells the two apart: a rank of 1 or more means the record came from the server's list, and mixing model figures into it would make it disagree with the same company's row above. Calling show() again from the handler is not a good alternative, because it needs an Entry and the cache has just been emptied. It would also update the pager, which shows its data from the start, so the player would lose the scroll position. Fetching again would send a request on every player update, which the present design avoids.

The type needs care. selectedType is the tab last pressed, and while its reply is still awaited the screen shows the previous ranking. The record in own_ carries its own selectedType, so I use that to rebuild the line and to choose between myThree and myFour. show() makes the same choice between three and four columns, so the test for TYPE_FILM or TYPE_ACTOR moves into a small helper that both places use. The existing fourColumns() member does not fit, since it looks at the pressed tab.

Take a company that is off the wealth list with money at 5000, and let the model change to 7000 before the notification. Under the present lines the cache is emptied and the own line still says 5000. Under the new ones a fresh record with money 7000 and rank -1 goes to myThree. If the company stands at rank 12 instead, its record stays untouched in both versions, in the new one through the early return. If nothing has been shown yet, own_ is null and only the cache is cleared; if the player model is missing, the existing line stays. I put a new RankDB in place of the old one instead of changing it, so a record already handed to the row is not altered behind its back.

A test should change playerVO.money, send the notification and check shownOwnRow(), then repeat this with the company on the list and expect the server's record to be unchanged. A third case should press a film tab while the wealth ranking is on screen, hold back the reply and check that the wealth line is the one refreshed. All of this relies on the model being updated before UPDATE_USER_INFO goes out, which is probably so but still has to be checked at the senders.

@@ -25,6 +25,9 @@
   if (!AppUtil::facade) return nullptr;
   return AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME).get();
 }
+
+// The layout of a given ranking; UIRank::fourColumns() answers only for the tab last pressed.
+bool fourColumnType(int type) { return type == UIRank::TYPE_FILM || type == UIRank::TYPE_ACTOR; }
 
 double completionSum(const ActorVO& a) {
   return ActorUtil::getcompletion1(a) + ActorUtil::getcompletion2(a) + ActorUtil::getcompletion3(a) +
@@ -57,8 +60,20 @@
 std::vector<std::string> UIRank::listNotificationInterests() const { return {Notis::UPDATE_USER_INFO}; }
 
 void UIRank::handleNotification(const rt::Notification& note) {
+  if (note.getName() != Notis::UPDATE_USER_INFO) return;
   // The rows on screen stay; the next press asks again.
-  if (note.getName() == Notis::UPDATE_USER_INFO) cache.clear();
+  cache.clear();
+  // An own line with a rank is the server's record and has to agree with the rows above it. One
+  // without a rank comes from the player model, so it is built again with the present figures.
+  if (!own_ || own_->rank >= 1) return;
+  const UserProxy* u = user();
+  if (!u) return;
+  // The line's own type counts here and not selectedType: while a reply is awaited, the ranking on
+  // screen is still the one shown before the press.
+  const int type = own_->selectedType;
+  // A new record, since the row on display may still hold the old one.
+  own_ = std::make_shared<RankDB>(ownRow(type, *u, getLang("not_name")));
+  (fourColumnType(type) ? myFour : myThree)->setData(rt::Any(own_));
 }
 
 void UIRank::loadRhand() {
@@ -199,7 +214,7 @@
 const RankDB* UIRank::shownOwnRow() const { return own_.get(); }
 
 void UIRank::show(int type, const Entry& entry) {
-  const bool four = type == TYPE_FILM || type == TYPE_ACTOR;
+  const bool four = fourColumnType(type);
   UserProxy* u = user();
   // Cleared first, so that without a player model both own lines end up hidden and not left from
   // the previous tab.
